The spectrum chart tests barely check where things are drawn when the displayed range starts above zero. The band test displays 0 to 100 Hz, the dot test always shows the whole spectrum, and the label test compares texts and height but not positions. A chart that ignored its lower edge could pass them. Please cover zoomed ranges: tick texts, label positions, band shading including bands cut by or outside the range, the position of a curve peak, and the dot limit. Also check that the exported image shades the band selected in the snapshot. Existing checks must stay.

The chart maps a frequency to a horizontal position by subtracting the lower display edge, dividing by the width of the range and scaling to the plot. The tests I am about to change exercise that mapping mostly where the subtraction has no effect. With a lower edge of zero, the frequency divided by the upper edge gives the same number as the full formula. A renderer that forgot the lower edge, or divided by the upper edge instead of the width, would satisfy those tests.

The band test shows this most clearly. Its `xOf` lambda computes `layout.leftMargin + layout.plotWidth() * hz / 100.0`, and its own comment warns that the divisor must change together with the range. As long as the range is written into the lambda, nobody can add a row for a zoomed chart, so the display range has to become part of the test data.

I move the mapping into one helper, `xOfFrequency`, which takes the layout, both display edges and the frequency. I could let it read `displayLowerHz` and `rangeWidthHz` from the layout, which would shorten the calls. But then a wrong value in the layout would move the expected position along with the layout's own result. Passing the edges that the test itself asked for keeps the expectation independent, and the tick test compares the two layout fields directly.

A worked example shows the gap. Assume the minimum left margin of 105, so the plot is 1430 px wide. For a displayed 0 to 100 Hz, 30 Hz maps to 105 + 1430 * 0.3 = 534 with the present lambda and with the new helper alike. For a displayed 40 to 60 Hz, the present lambda would send 53 Hz to about 863, while the correct position is 105 + 1430 * 13 / 20 = 1034.5. The helper gives the second value.

The band rows gain four zoomed cases on 40 to 60 Hz. One band lies inside the range, one starts below it and is cut at the left edge, and one lies wholly on each side of it. The present rows already cut a band at the right edge, so the left edge is the missing counterpart. For the band from 20 to 45 Hz the probe at 41 Hz must be shaded and the one at 50 Hz must be white.

A cut at the left edge also needs a probe in the margin, just as the present test probes x 1560 on the right. I use 10 px left of the plot at y 250. That row lies between the power ticks at 0.5 and 0.75, which sit at y 310 and y 182.5, so tick text should not reach it. This rests on the usual placement of tick texts beside their grid lines.

The shade comparison is currently written out inside the band test, with the colour (30, 110, 210) at alpha 28 over white and a margin of 1.5 per channel. I need the same comparison for the export, so it becomes `isBandShade` with the same numbers. The failure message of the band test still prints the colour that was found.

The labels are the next gap. `labelSelection` collects the texts and compares them, but never looks at `x`, which is documented as the candidate's position on the frequency axis. Every expected text in those rows reproduces its frequency exactly, so I can convert the text back to a number and compare `label.x` with the mapped position. The existing edge rows then gain meaning as well: 10 Hz in a range of 10 to 20 Hz must sit on the plot's left edge, and 20 Hz on its right edge at 1535. I add one row with 12 and 17.5 Hz, given in descending order, for the interior of a range above zero. With a margin of 105 their positions are 391 and 1177.5.

For the tick texts, one more layout is enough. A displayed 40 to 60 Hz splits into five intervals of 4 Hz, so the texts must read 40, 44, 48, 52, 56 and 60. Their short texts should fit five intervals just as the texts of the 0 to 120 Hz chart do. All of these are whole numbers, and since `formatNumber` drops trailing zeros, the expectation does not depend on how many decimals the ticks use internally.

The curve needs a pixel test of its own, because no number in the layout describes where a bin is drawn. One bin is raised to 1 in an otherwise empty spectrum, and I look for ink in the row at y 250. The two flanks of the peak cross that row at equal distances from the bin, so the midpoint between the first and last inked pixel is the peak's position. I allow 2 px for antialiasing and for the offset between pixel indices and coordinates. For 40 to 60 Hz with 0.25 Hz bins, neighbouring bins are about 17.9 px apart, so an error of even one bin is caught.

I also limit the width of the ink to the distance between the two neighbouring bins plus 4 px. Without that limit, two stray marks placed symmetrically around the right position would go unnoticed. The test runs at full scale and enlarged. Enlarging lowers the tip of the peak, but the symmetry of the flanks remains, so the same expectation holds in both modes.

The dot test builds a spectrum of exactly `binsInRange` bins and displays all of it. It therefore cannot tell whether the limit of 100 counts the displayed bins or the bins of the whole spectrum. I add a column for bins outside the range on either side. With 200 on each side, 40 displayed bins out of 440 must still have dots, and 101 out of 501 must have none. The present rows use zero there, which leaves their inputs unchanged.

The exported image has no range or band parameters, and the header says that it shades the band selected in the interface, which is carried in the snapshot's `lowerHz` and `upperHz`. I set those to 20 and 30 Hz on a spectrum that ends at 50 Hz and probe 12, 25 and 38 Hz. I use a spectrum without power on purpose. The scale then stays 1 whether or not the chart is enlarged, and the curve lies on the axis, so the test makes no claim about the export's scale mode.

I considered checking the vertical marks that accompany the candidates as well, but their shape is not something I can state from the interface alone, and a guessed pixel expectation would be fragile. The new expectations rest on the documented fields, the geometry the tests already use and the colours they already check. All present rows and checks are kept, and no program code has to change.

@@ -67,6 +67,24 @@
     for (int x = x0; x < x1; ++x)
         count += isWhite(image.pixel(x, y)) ? 0 : 1;
     return count;
+}
+
+// The pixel position of a frequency for the displayed range from lower to upper. The edges are the
+// ones the test asked for, not the layout's own fields, so that a wrong field cannot shift the
+// expectation along with the result.
+double xOfFrequency(const SpectrumChartLayout& layout, double lower, double upper, double hz)
+{
+    return layout.leftMargin + layout.plotWidth() * (hz - lower) / (upper - lower);
+}
+
+// The band colour is (30, 110, 210) at alpha 28 over white. The blend gives about 230.3 red, 239.1
+// green and 250.1 blue, for example 255 - 225 * 28 / 255 for red. The margin of 1.5 allows for
+// rounding to whole channel values.
+bool isBandShade(const QColor& color)
+{
+    const auto shaded = [](int channel) { return 255.0 + (channel - 255.0) * 28.0 / 255.0; };
+    return qAbs(color.red() - shaded(30)) <= 1.5 && qAbs(color.green() - shaded(110)) <= 1.5
+           && qAbs(color.blue() - shaded(210)) <= 1.5;
 }
 
 } // namespace
@@ -175,6 +193,8 @@
         // The selection must therefore compare the unrounded value.
         QTest::addRow("just above the upper edge") << 10.0 << 20.0 << QList<double>{20.000001} << QStringList{};
         QTest::addRow("at the upper edge") << 10.0 << 20.0 << QList<double>{20.0} << QStringList{QStringLiteral("20")};
+        QTest::addRow("inside a range above zero") << 10.0 << 20.0 << QList<double>{17.5, 12.0}
+                                                   << QStringList{QStringLiteral("12"), QStringLiteral("17.5")};
         QTest::addRow("sorted ascending") << 0.0 << 50.0 << QList<double>{30.0, 12.5, 40.25}
                                           << QStringList{QStringLiteral("12.5"), QStringLiteral("30"),
                                                          QStringLiteral("40.25")};
@@ -203,6 +223,12 @@
         for (const AnalysisReport::SpectrumChartLabel& label : layout.labels)
             texts << label.text;
         QCOMPARE(texts, labels);
+        // Every expected text in the rows is the exact frequency, so it can be read back to find
+        // the position the label has to point at.
+        for (const AnalysisReport::SpectrumChartLabel& label : layout.labels) {
+            const double expected = xOfFrequency(layout, lower, upper, label.text.toDouble());
+            QVERIFY2(qAbs(label.x - expected) < 1e-6, qPrintable(label.text));
+        }
         // The few short labels of a row fit one label row, hence 680 + 54 = 734.
         QCOMPARE(layout.height, labels.isEmpty() ? 680 : 734);
         // Renders the same unusual inputs, among them non-finite candidates and the range -5 to 0,
@@ -295,6 +321,13 @@
         QCOMPARE(AnalysisReport::spectrumChartFrequencyTicks(full),
                  (QStringList{QStringLiteral("0"), QStringLiteral("24"), QStringLiteral("48"), QStringLiteral("72"),
                               QStringLiteral("96"), QStringLiteral("120")}));
+        // A range above zero is divided from its lower edge: 20 / 5 = 4 Hz each, starting at 40.
+        const SpectrumChartLayout zoomed = AnalysisReport::layoutSpectrumChart(snapshot, 40.0, 60.0, false);
+        QCOMPARE(zoomed.displayLowerHz, 40.0);
+        QCOMPARE(zoomed.rangeWidthHz, 20.0);
+        QCOMPARE(AnalysisReport::spectrumChartFrequencyTicks(zoomed),
+                 (QStringList{QStringLiteral("40"), QStringLiteral("44"), QStringLiteral("48"), QStringLiteral("52"),
+                              QStringLiteral("56"), QStringLiteral("60")}));
         // Five intervals of long texts do not fit a plot of about 1430 px: fewer are used,
         // each interval at least as wide as its widest text plus 24.
         AnalysisExportSnapshot fine = chartSnapshot(10, 1e-9, 0.1);
@@ -317,40 +350,46 @@
     // An insideHz of -1 means the row has no shaded spot to probe, and only the white check runs.
     void bandShading_data()
     {
+        QTest::addColumn<double>("displayLower");
+        QTest::addColumn<double>("displayUpper");
         QTest::addColumn<double>("bandLower");
         QTest::addColumn<double>("bandUpper");
         QTest::addColumn<double>("insideHz");
         QTest::addColumn<double>("outsideHz");
-        QTest::addRow("band inside the range") << 20.0 << 40.0 << 30.0 << 60.0;
-        QTest::addRow("band beyond the range is cut at the plot edge") << 80.0 << 150.0 << 99.0 << 70.0;
-        QTest::addRow("empty band draws nothing") << 40.0 << 40.0 << -1.0 << 40.0;
-        QTest::addRow("reversed band draws nothing") << 60.0 << 20.0 << -1.0 << 40.0;
+        QTest::addRow("band inside the range") << 0.0 << 100.0 << 20.0 << 40.0 << 30.0 << 60.0;
+        QTest::addRow("band beyond the range is cut at the plot edge")
+            << 0.0 << 100.0 << 80.0 << 150.0 << 99.0 << 70.0;
+        QTest::addRow("empty band draws nothing") << 0.0 << 100.0 << 40.0 << 40.0 << -1.0 << 40.0;
+        QTest::addRow("reversed band draws nothing") << 0.0 << 100.0 << 60.0 << 20.0 << -1.0 << 40.0;
+        QTest::addRow("band inside a range above zero") << 40.0 << 60.0 << 45.0 << 50.0 << 47.0 << 53.0;
+        QTest::addRow("band from below the range is cut at the left edge")
+            << 40.0 << 60.0 << 20.0 << 45.0 << 41.0 << 50.0;
+        QTest::addRow("band below the range draws nothing") << 40.0 << 60.0 << 10.0 << 30.0 << -1.0 << 50.0;
+        QTest::addRow("band above the range draws nothing") << 40.0 << 60.0 << 70.0 << 90.0 << -1.0 << 50.0;
     }
 
     void bandShading()
     {
+        QFETCH(double, displayLower);
+        QFETCH(double, displayUpper);
         QFETCH(double, bandLower);
         QFETCH(double, bandUpper);
         QFETCH(double, insideHz);
         QFETCH(double, outsideHz);
         const AnalysisExportSnapshot snapshot = chartSnapshot(401, 0.25, 0.0);
-        const SpectrumChartLayout layout = AnalysisReport::layoutSpectrumChart(snapshot, 0.0, 100.0, false);
-        const QImage image = AnalysisReport::renderSpectrumChart(snapshot, 0.0, 100.0, bandLower, bandUpper, false);
-        // Maps a frequency to a pixel column for the displayed 0 to 100 Hz. The divisor must
-        // change together with that range.
-        const auto xOf = [&](double hz) { return int(layout.leftMargin + layout.plotWidth() * hz / 100.0); };
+        const SpectrumChartLayout layout =
+            AnalysisReport::layoutSpectrumChart(snapshot, displayLower, displayUpper, false);
+        const QImage image =
+            AnalysisReport::renderSpectrumChart(snapshot, displayLower, displayUpper, bandLower, bandUpper, false);
+        const auto xOf = [&](double hz) { return int(xOfFrequency(layout, displayLower, displayUpper, hz)); };
         const int y = 250; // between grid lines, above the flat curve
-        // White under (30, 110, 210) at alpha 28.
-        const auto shaded = [](int channel) { return 255.0 + (channel - 255.0) * 28.0 / 255.0; };
-        // The blend over white gives about 230.3 red, 239.1 green and 250.1 blue, for example 255
-        // - 225 * 28 / 255 for red. The margin of 1.5 allows for rounding to whole channel values.
         if (insideHz >= 0) {
             const QColor inside = image.pixelColor(xOf(insideHz), y);
-            QVERIFY2(qAbs(inside.red() - shaded(30)) <= 1.5 && qAbs(inside.green() - shaded(110)) <= 1.5
-                         && qAbs(inside.blue() - shaded(210)) <= 1.5,
-                     qPrintable(inside.name()));
+            QVERIFY2(isBandShade(inside), qPrintable(inside.name()));
         }
         QCOMPARE(image.pixelColor(xOf(outsideHz), y), QColor(Qt::white));
+        // Nothing is shaded left of the plot; the row lies between two power tick texts.
+        QCOMPARE(image.pixelColor(int(layout.leftMargin) - 10, y), QColor(Qt::white));
         // Nothing is shaded right of the plot.
         QCOMPARE(image.pixelColor(1560, y), QColor(Qt::white));
     }
@@ -359,12 +398,16 @@
     void dotsOnlyForFewEnlargedBins_data()
     {
         QTest::addColumn<int>("binsInRange");
+        QTest::addColumn<int>("binsOutside"); // on either side of the range
         QTest::addColumn<bool>("enlarged");
         QTest::addColumn<bool>("dots");
-        QTest::addRow("40 bins enlarged") << 40 << true << true;
-        QTest::addRow("100 bins enlarged") << 100 << true << true;
-        QTest::addRow("101 bins enlarged") << 101 << true << false;
-        QTest::addRow("40 bins full scale") << 40 << false << false;
+        QTest::addRow("40 bins enlarged") << 40 << 0 << true << true;
+        QTest::addRow("100 bins enlarged") << 100 << 0 << true << true;
+        QTest::addRow("101 bins enlarged") << 101 << 0 << true << false;
+        QTest::addRow("40 bins full scale") << 40 << 0 << false << false;
+        // The limit counts the displayed bins, not those of the whole spectrum.
+        QTest::addRow("40 of 440 bins enlarged") << 40 << 200 << true << true;
+        QTest::addRow("101 of 501 bins enlarged") << 101 << 200 << true << false;
     }
 
     void dotsOnlyForFewEnlargedBins()
@@ -372,12 +415,14 @@
         QFETCH(int, binsInRange);
         QFETCH(bool, enlarged);
         QFETCH(bool, dots);
-        // Bins 0..binsInRange-1 at 1 Hz, the whole range displayed; flat at 0.5.
-        const AnalysisExportSnapshot snapshot = chartSnapshot(binsInRange, 1.0, 0.5);
-        const SpectrumChartLayout layout =
-            AnalysisReport::layoutSpectrumChart(snapshot, 0.0, binsInRange - 1.0, enlarged);
+        QFETCH(int, binsOutside);
+        // Bins at 1 Hz, flat at 0.5; the displayed range starts at bin binsOutside.
+        const AnalysisExportSnapshot snapshot = chartSnapshot(binsInRange + 2 * binsOutside, 1.0, 0.5);
+        const double lower = binsOutside;
+        const double upper = lower + binsInRange - 1.0;
+        const SpectrumChartLayout layout = AnalysisReport::layoutSpectrumChart(snapshot, lower, upper, enlarged);
         QCOMPARE(layout.binCount(), binsInRange);
-        const QImage image = AnalysisReport::renderSpectrumChart(snapshot, 0.0, binsInRange - 1.0, 0.0, 0.0, enlarged);
+        const QImage image = AnalysisReport::renderSpectrumChart(snapshot, lower, upper, 0.0, 0.0, enlarged);
         // Inverts the power axis: zero is at y 565 and full scale 510 px higher. Enlarged, the
         // scale is 0.55 and the curve lies near y 101.4; at full scale it lies at y 310.
         const double curveY = 565.0 - 510.0 * 0.5 / layout.scale;
@@ -416,6 +461,63 @@
         QCOMPARE(quiet, QColor(Qt::white));
     }
 
+    // A single raised bin draws a peak whose flanks cross a pixel row at equal distances from the
+    // bin, so the middle of the ink in that row is the bin's position on the frequency axis.
+    void curvePeakPosition_data()
+    {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<int>("peakBin");
+        QTest::addColumn<bool>("enlarged");
+        QTest::addRow("whole spectrum") << 0.0 << 100.0 << 120 << false;
+        QTest::addRow("range above zero") << 40.0 << 60.0 << 180 << false;
+        QTest::addRow("range above zero enlarged") << 40.0 << 60.0 << 180 << true;
+        QTest::addRow("range up to the last bin") << 80.0 << 100.0 << 380 << false;
+    }
+
+    void curvePeakPosition()
+    {
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(int, peakBin);
+        QFETCH(bool, enlarged);
+        AnalysisExportSnapshot snapshot = chartSnapshot(401, 0.25, 0.0);
+        snapshot.result.spectrum[size_t(peakBin)] = 1.0;
+        const SpectrumChartLayout layout = AnalysisReport::layoutSpectrumChart(snapshot, lower, upper, enlarged);
+        const QImage image = AnalysisReport::renderSpectrumChart(snapshot, lower, upper, 0.0, 0.0, enlarged);
+        int first = -1;
+        int last = -1;
+        // The row at y 250 lies between two grid lines, so only the peak leaves ink in it.
+        for (int x = int(layout.leftMargin) + 5; x < 1530; ++x) {
+            if (isWhite(image.pixel(x, 250)))
+                continue;
+            first = first < 0 ? x : first;
+            last = x;
+        }
+        QVERIFY(first > 0);
+        const double expected = xOfFrequency(layout, lower, upper, peakBin * 0.25);
+        QVERIFY2(qAbs((first + last) / 2.0 - expected) <= 2.0,
+                 qPrintable(QStringLiteral("ink from %1 to %2, peak at %3").arg(first).arg(last).arg(expected)));
+        // The peak stands between its two neighbour bins; 4 px allow for the line width.
+        const double base = layout.plotWidth() * 2.0 * 0.25 / (upper - lower);
+        QVERIFY(last - first <= base + 4.0);
+    }
+
+    // The export takes its band from the snapshot. Without power the scale is 1 in either mode and
+    // the curve lies on the axis, so the probes see nothing but the band.
+    void exportImageShadesTheSelectedBand()
+    {
+        AnalysisExportSnapshot snapshot = chartSnapshot(101, 0.5, 0.0);
+        snapshot.lowerHz = 20.0;
+        snapshot.upperHz = 30.0;
+        const SpectrumChartLayout layout = AnalysisReport::layoutSpectrumChart(snapshot, 0.0, 50.0, false);
+        const QImage image = AnalysisReport::spectrumExportImage(snapshot);
+        const auto colorAt = [&](double hz) { return image.pixelColor(int(xOfFrequency(layout, 0.0, 50.0, hz)), 250); };
+        QVERIFY2(isBandShade(colorAt(25.0)), qPrintable(colorAt(25.0).name()));
+        QCOMPARE(colorAt(12.0), QColor(Qt::white));
+        QCOMPARE(colorAt(38.0), QColor(Qt::white));
+    }
+
     // The export takes no range, so the image height serves as evidence of it: 734 means a label
     // row exists, 680 means none.
     void exportImageUsesTheWholeSpectrum()
